Scoring and tensor fits do not always report failure when a result is unusable. A zero tensor still counts as fitted, although its rhombicity is not a number. A chi-square or correlation score can come back as NaN or infinity, and a failed fit of the fixed couplings can leave partial values in its result.

Treat such cases as failures. Tensor fits should return false, scores should be kNoScore, and a failed fixed fit should keep only its coupling count. The tensor analysis and allocation error messages should also give enough detail to diagnose them. Usable results must stay the same.

The common weakness is that failure is detected by status codes and hardly ever by looking at the numbers. fitTensor returns true as soon as analyzeSaupe returns 0, and it writes dr / da into *rhomb without asking whether da is zero. The scoring functions pass on whatever chi2 or pearsn yields. Callers have one boolean or one float to judge by, so that value has to be honest.

The zero tensor is the clearest example. With all five Saupe elements at 0, da and dr are both 0, so the present lines store 0 in *daNH and 0/0, which is NaN, in *rhomb, and then return true. A caller such as candidateTensor, which is declared to return false for a fit that could not be made, then probably hands that NaN on as a tensor. With the new lines both values are computed into locals first, the rhombicity fails std::isfinite, and fitTensor returns false without touching the output parameters.

A zero tensor is a realistic outcome, because fitTensor tolerates a nonzero status from findS when n is below 5. In that case the code goes on to copy saupe into s, whatever findS has left there. I expect findS to write something in every case, but I still have to check that, and the analysis should not depend on it. Setting saupe and dSaupe to zero before the call means that elements left unset read as a zero tensor, which is then refused. Doing it inside fitTensor covers every caller in one place.

I considered rejecting every fit with fewer than five couplings. That would be a shorter rule, but the n >= 5 condition shows that small fits are let through on purpose, and candidates that score today might stop scoring. Testing the result instead keeps a small fit that gives a finite Da and rhombicity, and refuses one that gives neither. I also do not count the refused tensor in fitFailures, because that counter stands for fits that could not be made for lack of work space, and a search that meets one is no result.

For the window test in scoring nothing should change. A NaN rhombicity already fails strict comparisons, and so does an infinite one, so such a candidate is rejected either way. The visible difference is for whoever asks for the tensor itself: it now gets false where it used to get true with an unusable number.

The scores have a similar problem one step later. chi2 squares the weighted differences in long double and casts the sum to float. If one coupling has a difference of 1 Hz and a weight of 1e20, its term is 1e40, which is beyond the float range, so the cast gives infinity on the usual platforms. A weight that is NaN makes the sum NaN. getSvdChi2 returns either of these as a score today, while kNoScore, 1e8, is the value meant for a candidate without an acceptable fit.

A NaN score is the worse of the two, because every ordered comparison with it is false. Whether a search ignores such a candidate or keeps it then depends on which way round the comparison is written. Mapping each nonfinite score to kNoScore where the score is returned removes that dependence. A small helper, finiteScore, does this for getSvdChi2Exh, getSvdChi2 and getSvdChi2Corr.

I apply the helper to the total in getSvdChi2Exh and not to each medium. NaN and infinity both survive further additions of nonnegative terms, so one check at the end catches a bad medium as well as an overflow of the sum itself. The return comes after the loop that puts the fixed couplings back, so that restoration is unaffected. A finite total, including kNoScore itself, passes through unchanged, and I leave finite scores above 1e8 alone because they are real chi-squares.

fixedFit has its own form of the problem. Its chi-square is accumulated directly in the caller's structure, and made is not looked at again afterwards, so a NaN residual still ends in true. When an earlier step fails, the structure can probably hold Saupe elements without a matching covariance, or values from a previous use. I let the finiteness of fit->chi2 decide made after the residual loop, and on failure I reset the structure and put the count back. The window search already gives up when fixedFit returns false, so it needs no change.

The messages are the other half. "korim: error in analyzeSaupe." does not say which status came back or what tensor caused it. The new text keeps that opening and adds the status, the number of couplings and the five Saupe elements, which is enough to repeat the analysis by hand. I do not print anything for a nonfinite tensor or score, since fitTensor runs for every candidate and a search could repeat such a line a great many times.

In getSvdChi2Corr a failed allocation ends the program through tqerror with only the list name. I keep that exit, because turning it into a score would need the search to know that the result is incomplete. The message gains the size: for 12 couplings, dcAList needs 13 floats, so the text becomes "allocation failure for dcAList (12 couplings, 52 bytes)" where float has four bytes. Both lists share one helper, which formats into a fixed buffer so that reporting the failure does not itself ask for heap memory.

Tests should pin down a few things. A candidate with a zero tensor should make candidateTensor return false and leave its two outputs as they were. A candidate inside the window with a NaN weight, and one with a weight of 1e20 and a nonzero residual, should score exactly kNoScore in the chi-square functions. A failed fixedFit on a structure filled beforehand should leave only count set. Ordinary candidates should keep their present scores.

@@ -62,10 +62,15 @@
     for (int i = from; i < to; i++) l[i] = 0.0f;
 }
 
-// Fits the tensor to entries 0..n-1: its Da on the N-H scale (Hz) and rhombicity. Returns false
-// for a fit of five or more couplings that could not be made (counted) or a failed analysis.
+// Fits the tensor to entries 0..n-1: its Da on the N-H scale (Hz) and rhombicity. Returns false,
+// with *daNH and *rhomb left as they were, for a fit of five or more couplings that could not be
+// made (counted), a failed analysis, or a tensor whose Da and rhombicity are not both finite (a
+// zero tensor has no rhombicity).
 bool fitTensor(AssignProblem& p, int n, int yzFlag, float saupe[5], float dSaupe[5], float* daNH,
                float* rhomb) {
+  // A failed fit of fewer than five couplings goes on to the analysis: elements it leaves unset
+  // must read as a zero tensor, which is refused there.
+  for (int k = 0; k < 5; k++) saupe[k] = dSaupe[k] = 0.0f;
   if (korim::couplings::findS(p.xI, p.yI, p.zI, p.xJ, p.yJ, p.zJ, p.diList, p.dcList, p.ddList,
                               saupe, dSaupe, n) != 0 &&
       n >= 5) {
@@ -75,13 +80,20 @@
   double s[5], irr[5], gMag = 0.0, eigVec[3][3], eigVal[3], da = 0.0, dr = 0.0;
   double alpha[4], beta[4], gamma[4];
   for (int k = 0; k < 5; k++) s[k] = saupe[k];
-  if (korim::couplings::analyzeSaupe(s, irr, &gMag, eigVec, eigVal, yzFlag, &da, &dr, alpha, beta,
-                                     gamma, 0) != 0) {
-    std::fprintf(stderr, "korim: error in analyzeSaupe.\n");
+  const int status = korim::couplings::analyzeSaupe(s, irr, &gMag, eigVec, eigVal, yzFlag, &da, &dr,
+                                                    alpha, beta, gamma, 0);
+  if (status != 0) {
+    std::fprintf(stderr,
+                 "korim: error in analyzeSaupe (status %d) for the tensor fitted to %d couplings, "
+                 "Saupe elements %g %g %g %g %g.\n",
+                 status, n, s[0], s[1], s[2], s[3], s[4]);
     return false;
   }
-  *daNH = static_cast<float>(da * korim::foundation::kDipolarNH);
-  *rhomb = static_cast<float>(dr / da);
+  const float fittedDa = static_cast<float>(da * korim::foundation::kDipolarNH);
+  const float fittedR = static_cast<float>(dr / da);
+  if (!std::isfinite(fittedDa) || !std::isfinite(fittedR)) return false;
+  *daNH = fittedDa;
+  *rhomb = fittedR;
   return true;
 }
 
@@ -104,6 +116,23 @@
     sum += d * d;
   }
   return static_cast<float>(sum);
+}
+
+// The score itself, or kNoScore for one that is not a number or beyond the float range: a search
+// cannot rank such a candidate.
+float finiteScore(float score) { return std::isfinite(score) ? score : kNoScore; }
+
+// A list for pearsn of n couplings (entries 1..n). Without memory for it the program ends with a
+// message of the list's name and size.
+std::unique_ptr<float[]> couplingList(int n, const char* name) {
+  std::unique_ptr<float[]> list(new (std::nothrow) float[n + 1]);
+  if (!list) {
+    char text[128];
+    std::snprintf(text, sizeof text, "allocation failure for %s (%d couplings, %zu bytes)", name, n,
+                  (n + 1) * sizeof(float));
+    korim::foundation::tqerror(text);
+  }
+  return list;
 }
 
 }  // namespace
@@ -135,7 +164,8 @@
     colOff += p.colIdList[k];
   }
   for (int i = 0; i < p.nCoupAss; i++) putFixed(p, i, i);
-  return total;
+  // Checked once: a medium's chi-square that is not finite leaves no finite total.
+  return finiteScore(total);
 }
 
 void mediumOffsets(const AssignProblem& p, int medium, int* fixOff, int* colOff) {
@@ -169,6 +199,12 @@
       const double r = (p.dcOrigList[i] - p.dcList[i]) / scale;
       fit->chi2 += r * r;
     }
+    made = std::isfinite(fit->chi2);
+  }
+  if (!made) {
+    // Nothing of a failed fit but its count: no elements without their covariance or chi-square.
+    *fit = FixedFit{};
+    fit->count = n;
   }
   clearLists(p, 0, n);
   for (int i = 0; i < p.nCoupAss; i++) putFixed(p, i, i);
@@ -196,7 +232,7 @@
   const int n = gather(p, rowIdList, 0, p.colId, p.nCoupAss);
   float saupe[5], dSaupe[5];
   float score = kNoScore;
-  if (fitInWindow(p, n, yzFlag, saupe, dSaupe)) score = chi2(p, n);
+  if (fitInWindow(p, n, yzFlag, saupe, dSaupe)) score = finiteScore(chi2(p, n));
   // The fixed couplings keep their observed values and errors from call to call.
   for (int i = 0; i < p.nCoupAss; i++) {
     p.dcList[i] = p.dcOrigList[i];
@@ -210,17 +246,15 @@
   const int n = gather(p, rowIdList, 0, p.colId, 0);
   float saupe[5], dSaupe[5];
   if (!fitInWindow(p, n, yzFlag, saupe, dSaupe)) return kNoScore;
-  std::unique_ptr<float[]> a(new (std::nothrow) float[n + 1]);
-  if (!a) korim::foundation::tqerror("allocation failure for dcAList");
-  std::unique_ptr<float[]> b(new (std::nothrow) float[n + 1]);
-  if (!b) korim::foundation::tqerror("allocation failure for dcBList");
+  const std::unique_ptr<float[]> a = couplingList(n, "dcAList");
+  const std::unique_ptr<float[]> b = couplingList(n, "dcBList");
   for (int i = 0; i < n; i++) {
     a[i + 1] = p.dcOrigList[i];
     b[i + 1] = p.dcList[i];
   }
   float r = 0.0f, prob = 0.0f, z = 0.0f;
   korim::foundation::pearsn(a.get(), b.get(), n, &r, &prob, &z);
-  return 1.0f - r;
+  return finiteScore(1.0f - r);
 }
 
 }  // namespace korim::assignment
